Make the team replies that carry several fields, and the inviter reply, read as a unit. Today their fields are stored while the body is still being popped. A body that ends early therefore leaves a reply holding, for example, a new time tag without the teams it belongs to. Reading a second body into the same object can also keep record tags or inviters from the first. A failed read should still throw but leave the reply as it was, and a successful one should replace the earlier content. Field order and the results for complete bodies read into new objects must stay the same.

The unmarshal functions of the team replies pop a field and assign it to a member straight away, then go on to the next field. Every pop can throw when the body is too short, because Unpack raises NException for missing bytes. The members therefore change one by one while it is still unknown whether the rest of the body exists.

SyncTeamInfoResponse shows the problem best. It pops timetag first and the team list second. If the list is cut short, ReadPropertyList throws and teams keeps its old content, but timetag already holds the value from the broken body. A time tag of this kind probably decides where the next sync starts, so a new timetag beside no teams is the worst half to keep. Whether a handler ever looks at a reply after a failed read still has to be checked, but the reply should not depend on that.

The second weakness is about what happens to old content. List members are assigned, so a new body replaces them. CreateTeamResponse::info and TeamMsgAckInfoResponse::key are different, because they are filled through Property::unmarshal, which merges into the tags the bag already holds. GetTListInvitorResponse is similar: it emplaces directly into invitors, and emplace leaves an existing key alone. One reply object can thus combine a failed_accids list from the new body with an info record that still carries tags from an older one.

The remedy is the same for each reply: pop everything into locals, in the present order, and move the locals into the members at the end. Moving standard lists, maps and strings with the default allocator does not throw, and neither does assigning integers. Once the last pop and any filtering have succeeded, nothing can interrupt the final assignments halfway.

For the two record members I want a small local helper, PopFreshRecord, which unmarshals into an empty Property and returns it. It gives the merge behaviour one place where it is explained, and it lets both callers read like the other pops. It goes into an unnamed namespace beside the existing pop helpers, since no other file needs it.

I considered clearing the members at the start of each function instead. That would cure the stale tags and inviters, but it makes the failure case worse: a short body would then also destroy whatever the object held before. Another choice is to build a second reply object and assign it to *this. That works too, but it is less plain for classes that may be derived from, and it would also reset any member added later that does not come from the body. Named locals show exactly what is replaced.

Take a SyncTeamInfoResponse that is newly constructed, and a body with the time tag 1700 followed by a list count of 2 but only one record. Under the present lines the second record's pop throws, timetag is 1700 and teams is empty. Under the new lines the same exception leaves the function, timetag is still 0 and teams is still empty. With a complete body both versions give timetag 1700 and two teams.

For the merge case, suppose a CreateTeamResponse first reads a record with tag 1 as "10" and tag 3 as "a", and then a second body whose record has only tag 1 as "11". Today info ends up with tag 1 as "11" and tag 3 still as "a". With a fresh bag, info holds tag 1 as "11" and nothing else. The inviter reply behaves alike: the pair (a, x) in one body and (a, y) in the next gives a -> x today, and a -> y afterwards.

The rule for repeats inside one inviter body must not change, since the header promises that a repeated account keeps its first inviter. The loop keeps emplace and still pops the account and the inviter in separate statements; only the target becomes a local map. The pairs (a, x), (a, y) within one body still yield a -> x. The comment beside the emplace needs to say that this holds within one body.

The filtering for ids the host cannot name needs some care. TeamMsgAckInfoResponse already filters after all its pops, and it goes on doing so, now on the locals. GetTeamUserListResponse filters its members before it has popped timetag and sync_all. DropRecordsHostCannotName logs each record it drops, so a body that ends right after the members produces log lines about a reply that is then given up. Filtering after the last pop removes that, and for complete bodies the same records are dropped with the same road text. Such a log line missing for a truncated body is the one logging difference.

The wire contract is the part I must not disturb. Each local is declared in its own statement, in the order the body has, so evaluation order is fixed. BatchGetTeamInfoResponse keeps its list before the time tag, and SyncTeamInfoResponse keeps the opposite order. PopTeamId and PopTextList keep their signatures and behaviour, which matters because the super-team protocol calls both.

The read position is deliberately left out of the guarantee. Unpack documents that bytes taken before a failure stay consumed, and a reply that rewound it would contradict that contract. Only the reply object stays as it was. The single-field TeamRecordsResponse needs nothing, because its only assignment happens after ReadPropertyList has returned.

There is little cost. The list members already receive a temporary, so one more move is constant time, and the record and the inviter map are built once as before. The only extra memory is the old content, which stays alive until the new body is complete. For a reply object that is used once, as is probably usual, that content is empty.

A test should cut each multi-field body short at its last field, after filling the object from a valid body, and check that NException is thrown and every member still has its earlier value. It should also read two complete bodies into one CreateTeamResponse, one TeamMsgAckInfoResponse and one GetTListInvitorResponse, and check that only the second body's tags and pairs remain. A repeated account within one inviter body should still keep its first inviter. Finally, a complete member list with one id that is not valid UTF-8 should lose that member and still deliver the right timetag and sync_all.

@@ -4,7 +4,9 @@
  * swapped or skipped field shifts everything after it. The small push and pop helpers at the top
  * fix how team ids and text lists look, and the bodies are built from them together with record
  * and query helpers from other protocols. Reader, mute and member lists also pass through a filter
- * for account ids before a handler sees them.
+ * for account ids before a handler sees them. A reply of several parts is popped whole into locals
+ * and only then stored in its members: a body that ends early throws and leaves the reply object as
+ * it was, and a second body read into the same object replaces the first.
  */
 #include "yub_service/service/team/team_protocol.h"
 
@@ -39,6 +41,18 @@
   return texts;
 }
 
+namespace {
+
+// Reads one record into an empty bag. Property::unmarshal merges into whatever its bag holds, so a
+// member read directly would keep those tags of an earlier body that the new body does not carry.
+base::core::Property PopFreshRecord(const nbase::Unpack& unpack) {
+  base::core::Property record;
+  record.unmarshal(unpack);
+  return record;
+}
+
+}  // namespace
+
 void TeamIdRequest::marshal(nbase::Pack& pack) const { PushTeamId(pack, tid); }
 
 void TeamAccountsRequest::marshal(nbase::Pack& pack) const {
@@ -112,65 +126,101 @@
 void TeamRecordsResponse::unmarshal(const nbase::Unpack& unpack) { records = ReadPropertyList(unpack); }
 
 void CreateTeamResponse::unmarshal(const nbase::Unpack& unpack) {
-  info.unmarshal(unpack);
-  failed_accids = PopTextList(unpack);
+  base::core::Property new_info = PopFreshRecord(unpack);
+  std::list<std::string> new_failed_accids = PopTextList(unpack);
+
+  info = std::move(new_info);
+  failed_accids = std::move(new_failed_accids);
 }
 
 void InviteUserResponse::unmarshal(const nbase::Unpack& unpack) {
-  timetag = unpack.pop_uint64();
-  failed_accids = PopTextList(unpack);
+  const uint64_t new_timetag = unpack.pop_uint64();
+  std::list<std::string> new_failed_accids = PopTextList(unpack);
+
+  timetag = new_timetag;
+  failed_accids = std::move(new_failed_accids);
 }
 
 void LeaveTeamResponse::unmarshal(const nbase::Unpack& unpack) {
-  tid = PopTeamId(unpack);
-  second = unpack.pop_uint64();
+  std::string new_tid = PopTeamId(unpack);
+  const uint64_t new_second = unpack.pop_uint64();
+
+  tid = std::move(new_tid);
+  second = new_second;
 }
 
 void TeamMsgAckInfoResponse::unmarshal(const nbase::Unpack& unpack) {
-  key.unmarshal(unpack);
-  read_accids = PopTextList(unpack);
-  unread_accids = PopTextList(unpack);
+  base::core::Property new_key = PopFreshRecord(unpack);
+  std::list<std::string> new_read_accids = PopTextList(unpack);
+  std::list<std::string> new_unread_accids = PopTextList(unpack);
   // Filtering comes after all the pops and touches only the lists already read, so dropping an id
   // cannot shift the reading position.
-  base::core::DropIdsHostCannotName(read_accids, "a team message's readers");
-  base::core::DropIdsHostCannotName(unread_accids, "a team message's readers");
+  base::core::DropIdsHostCannotName(new_read_accids, "a team message's readers");
+  base::core::DropIdsHostCannotName(new_unread_accids, "a team message's readers");
+
+  key = std::move(new_key);
+  read_accids = std::move(new_read_accids);
+  unread_accids = std::move(new_unread_accids);
 }
 
 void GetTListInvitorResponse::unmarshal(const nbase::Unpack& unpack) {
+  std::map<std::string, std::string> new_invitors;
   for (uint32_t count = unpack.pop_varint(); count > 0; --count) {
     std::string accid = unpack.pop_varstr();
     std::string invitor = unpack.pop_varstr();
     // The account and its inviter are popped in separate statements because the order in which
-    // call arguments are evaluated is not fixed. emplace leaves an existing key alone: pairs (a,
-    // x), (a, y) yield a -> x.
-    invitors.emplace(std::move(accid), std::move(invitor));
+    // call arguments are evaluated is not fixed. emplace leaves an existing key alone: within one
+    // body, pairs (a, x), (a, y) yield a -> x.
+    new_invitors.emplace(std::move(accid), std::move(invitor));
   }
+
+  // The map starts empty for each body, so an inviter from an earlier one cannot win over this
+  // body's.
+  invitors = std::move(new_invitors);
 }
 
 void GetMuteListResponse::unmarshal(const nbase::Unpack& unpack) {
-  tid = PopTeamId(unpack);
-  members = ReadPropertyList(unpack);
-  base::core::DropRecordsHostCannotName(members, {kTeamMemberTagAccid}, "a team's mute list");
+  std::string new_tid = PopTeamId(unpack);
+  std::list<base::core::Property> new_members = ReadPropertyList(unpack);
+  base::core::DropRecordsHostCannotName(new_members, {kTeamMemberTagAccid}, "a team's mute list");
+
+  tid = std::move(new_tid);
+  members = std::move(new_members);
 }
 
 void GetTeamUserListResponse::unmarshal(const nbase::Unpack& unpack) {
-  tid = PopTeamId(unpack);
-  members = ReadPropertyList(unpack);
-  base::core::DropRecordsHostCannotName(members, {kTeamMemberTagAccid}, "a team's member list");
-  timetag = unpack.pop_uint64();
-  sync_all = unpack.pop_bool();
+  std::string new_tid = PopTeamId(unpack);
+  std::list<base::core::Property> new_members = ReadPropertyList(unpack);
+  const uint64_t new_timetag = unpack.pop_uint64();
+  const bool new_sync_all = unpack.pop_bool();
+  // Each dropped member is logged, so the filter waits for the last field: a body that ends early
+  // is given up whole and logs no member.
+  base::core::DropRecordsHostCannotName(new_members, {kTeamMemberTagAccid}, "a team's member list");
+
+  tid = std::move(new_tid);
+  members = std::move(new_members);
+  timetag = new_timetag;
+  sync_all = new_sync_all;
 }
 
 // The list comes before the time tag here, while SyncTeamInfoResponse has them the other way
 // round, so the two readers cannot be merged.
 void BatchGetTeamInfoResponse::unmarshal(const nbase::Unpack& unpack) {
-  teams = ReadPropertyList(unpack);
-  timetag = unpack.pop_uint64();
-}
-
+  std::list<base::core::Property> new_teams = ReadPropertyList(unpack);
+  const uint64_t new_timetag = unpack.pop_uint64();
+
+  teams = std::move(new_teams);
+  timetag = new_timetag;
+}
+
+// The time tag is stored only together with the teams it covers, never ahead of a list that then
+// fails to read.
 void SyncTeamInfoResponse::unmarshal(const nbase::Unpack& unpack) {
-  timetag = unpack.pop_uint64();
-  teams = ReadPropertyList(unpack);
+  const uint64_t new_timetag = unpack.pop_uint64();
+  std::list<base::core::Property> new_teams = ReadPropertyList(unpack);
+
+  timetag = new_timetag;
+  teams = std::move(new_teams);
 }
 
 // True means the account is in the list, which makes it a removal predicate for remove_if. Each
